The tests of the main window's stored placement repeat the same details. The profile entry name is typed out each time, whole placements are written as edge coordinates whose size only a comment explains, and the steps that show the window and wait for its first paint are copied from test to test. A reader has to do the arithmetic to see which rectangle is meant, and a change to the waiting must be made in several places. Please state these details once, so that each test shows only what it is about. Every present check must stay as strict as it is.

The tests around the stored placement all work on one profile entry, "Settings/MainWndPos", and that string is typed five times: twice in the test that closes the window, and once in each of the three tests that start from a stored value. A typo in one of the three starting values would not fail to compile. It would store the text under an entry the frame never reads, and in AShortPlacementIsIgnored the test would still pass, because an unread placement and an ignored one leave the same 800 x 550 window.

The second repetition is in the values. AStoredPlacementComesBackAfterTheFirstPaint stores "0,1,-1,-1,-1,-1,40,120,790,720" and later waits for QRect(40, 120, 750, 600). These are the same rectangle, but one is written as edges and the other as position and size, so a comment has to connect them. APlacementLargerThanTheScreenComesBackOnItShrunk needs a similar comment to say that 300,400 to 1300,1300 is 1000 x 900. If someone changes one form and forgets the other, the test fails for a reason that has nothing to do with the frame.

The third repetition is the waiting. Three tests wait for HasPainted with the same lambda and the same limit of 2000 ms. Two of them also call ShowMainWindow(true) before that and QTest::qWait(20) after it. The reason for the extra 20 ms is explained in only one of those two, so a reader of the larger-than-screen test has to guess why it is there.

I put the shared details at the top of the anonymous namespace, as one constant and three small functions. kPlacementEntry holds the entry name. StoredPlacement turns a QRect into the ten-field text. WaitForPaint waits for the first paint, and ShowAndSettle shows the window with its stored placement, waits for the paint and then gives a deferred restore its 20 ms. The explanation of the 20 ms moves to ShowAndSettle, where it serves both tests that depend on it.

The obvious alternative is a fixture derived from FrameTest with a method that stores a value, makes the frame and shows it. I decide against it because TEST_F takes the suite name from the fixture class, so the placement tests would leave the FrameTest suite and any filter that selects them by name would stop matching. Free functions that take the CMainFrame leave every test name alone. They also do not need Make or seams, which are protected members of FrameTest and therefore out of reach for a free function. Each test still sets the profile and calls Make itself, which keeps the order of those two steps in plain sight.

StoredPlacement has one trap, and I want its comment to say so. For historical reasons QRect::right() returns left + width - 1, and bottom() behaves in the same way, whereas the stored text holds left + width and top + height. For QRect(40, 120, 750, 600), right() and bottom() would give 789 and 719, while the test today stores 790 and 720. So I compute the edges from x, y, width and height. The result is "0,1,-1,-1,-1,-1,40,120,790,720", character for character what the test writes now.

The larger placement works out in the same way. QRect(300, 400, 1000, 900) gives 300 + 1000 = 1300 and 400 + 900 = 1300, so the profile receives "0,1,-1,-1,-1,-1,300,400,1300,1300" as before. The comment that translates the edges into a size is no longer needed, since the size is now in the code. In the first-paint test, the rectangle becomes a local named stored, which is used both for the profile and for the expected geometry, so the two cannot drift apart.

Two literals must stay spelled out. The closing test compares what the frame has written with "0,1,-1,-1,-1,-1,120,130,840,610". If that expectation came from StoredPlacement, the test would compare the frame with a helper, and a wrong idea of the format could hide in the helper. The literal pins the format independently, and I add a short comment so that nobody tidies it away later. The short placement has nine fields instead of ten, and StoredPlacement can only produce whole ones, so its text stays literal too.

The first-paint test cannot use ShowAndSettle. It checks that the size is still 800 x 550 directly after ShowMainWindow(true), before the event loop has run, and a helper that waits would step over exactly that moment. It therefore keeps its own show call and its own wait for the geometry. TheEmptyViewShowsTheGround has the opposite need: it calls show() and has no placement to restore, so it uses only WaitForPaint. That is why the paint wait is a function of its own and not buried in ShowAndSettle.

Both waiting helpers return bool instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE in a void helper would let the test carry on with a window that has not painted. With a bool, the test writes ASSERT_TRUE(ShowAndSettle(f)) and stops at its own line, as it does today. ShowAndSettle returns false before the 20 ms pause when the paint does not arrive in time, which matches the present order, where a failed assertion ends the test before qWait(20).

Nothing else has to change with this. HasPainted is a const member of CMainFrame, so WaitForPaint can take a const reference, while ShowAndSettle needs a mutable one for ShowMainWindow. The profile's values are a map keyed by std::string, so kPlacementEntry converts both for the subscript and for count. The string functions need no further include, because the fixture header already brings in <string> and the tests use std::string through it.

The existing checks are the right test of the helpers. If StoredPlacement got an edge wrong, the frame would come back with another geometry and the wait for stored would run out after 2000 ms. If the entry name were wrong, that same test would fail, and so would the closing test's comparison with the literal. Because every placement test now shares that name, the short placement can no longer pass merely because its own copy of the entry is misspelled. The limits of 2000 ms and 20 ms and all the expected sizes keep their values.

@@ -33,6 +33,34 @@
 
 namespace tessiro::test {
 namespace {
+
+// The profile entry that holds the main window's placement, as "section/entry".
+constexpr const char* kPlacementEntry = "Settings/MainWndPos";
+
+// A whole placement as the profile stores it: six leading fields, then the rectangle's left, top,
+// left + width and top + height. QRect's own right() and bottom() are one less than the last two,
+// so they are not used.
+std::string StoredPlacement(const QRect& rect) {
+  const int edges[] = {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+  std::string text = "0,1,-1,-1,-1,-1";
+  for (int edge : edges) text += "," + std::to_string(edge);
+  return text;
+}
+
+// Runs the event loop until the frame has painted; false when it has not within two seconds.
+bool WaitForPaint(const CMainFrame& f) {
+  return QTest::qWaitFor([&] { return f.HasPainted(); }, 2000);
+}
+
+// Shows the frame with its stored placement and waits for the first paint. The extra 20 ms gives a
+// deferred restore time to act, so the geometry read afterwards is the final one. False when the
+// frame has not painted in time; the caller asserts on it, so that the test itself stops.
+bool ShowAndSettle(CMainFrame& f) {
+  f.ShowMainWindow(true);
+  if (!WaitForPaint(f)) return false;
+  QTest::qWait(20);
+  return true;
+}
 
 TEST(MainFrameStart, TheWindowOpensWhereTheScreenAllows) {
   struct Case {
@@ -240,7 +268,7 @@
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(closed, 0);
-  EXPECT_TRUE(seams.profile.values.count("Settings/MainWndPos") == 0) << "a window that stays saves nothing";
+  EXPECT_TRUE(seams.profile.values.count(kPlacementEntry) == 0) << "a window that stays saves nothing";
   answer = ui::kAnswerNo;
   // This geometry is stored as ...,120,130,840,610, so the last four fields are left, top, left +
   // width and top + height.
@@ -249,40 +277,38 @@
   EXPECT_TRUE(f.close());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(seams.profile.values["Settings/MainWndPos"], "0,1,-1,-1,-1,-1,120,130,840,610");
+  // Spelled out rather than built with StoredPlacement, so that the stored format itself is
+  // checked.
+  EXPECT_EQ(seams.profile.values[kPlacementEntry], "0,1,-1,-1,-1,-1,120,130,840,610");
 }
 
 TEST_F(FrameTest, AStoredPlacementComesBackAfterTheFirstPaint) {
-  // The stored 40,120 to 790,720 is a 750 x 600 rectangle, which qWaitFor waits for; until the
-  // first paint the frame keeps its default 800 x 550.
-  seams.profile.values["Settings/MainWndPos"] = "0,1,-1,-1,-1,-1,40,120,790,720";
+  // Until the first paint the frame keeps its default 800 x 550, so the window is shown here
+  // without ShowAndSettle, which would wait past that moment.
+  const QRect stored(40, 120, 750, 600);
+  seams.profile.values[kPlacementEntry] = StoredPlacement(stored);
   CMainFrame& f = Make();
   f.ShowMainWindow(true);
   EXPECT_EQ(f.geometry().size(), QSize(800, 550)) << "not before the window has painted";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.geometry() == QRect(40, 120, 750, 600); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.geometry() == stored; }, 2000));
 }
 
 TEST_F(FrameTest, AShortPlacementIsIgnored) {
-  // This placement has nine fields instead of ten, so it is not applied.
-  seams.profile.values["Settings/MainWndPos"] = "0,1,-1,-1,-1,-1,150,120,950";
-  CMainFrame& f = Make();
-  f.ShowMainWindow(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.HasPainted(); }, 2000));
-  // The extra 20 ms gives a deferred restore time to act, so an unchanged size afterwards means
-  // the placement was really ignored.
-  QTest::qWait(20);
+  // This placement has nine fields instead of ten, so it is not applied. It is spelled out because
+  // StoredPlacement only makes whole ones.
+  seams.profile.values[kPlacementEntry] = "0,1,-1,-1,-1,-1,150,120,950";
+  CMainFrame& f = Make();
+  // An unchanged size after the frame has settled means the placement was really ignored.
+  ASSERT_TRUE(ShowAndSettle(f));
   EXPECT_EQ(f.geometry().size(), QSize(800, 550));
 }
 
 // A desktop scaled to 2 makes a screen small: what was stored for a larger
 // one comes back whole on this one.
 TEST_F(FrameTest, APlacementLargerThanTheScreenComesBackOnItShrunk) {
-  // The stored 300,400 to 1300,1300 is 1000 x 900.
-  seams.profile.values["Settings/MainWndPos"] = "0,1,-1,-1,-1,-1,300,400,1300,1300";
-  CMainFrame& f = Make();
-  f.ShowMainWindow(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.HasPainted(); }, 2000));
-  QTest::qWait(20);
+  seams.profile.values[kPlacementEntry] = StoredPlacement(QRect(300, 400, 1000, 900));
+  CMainFrame& f = Make();
+  ASSERT_TRUE(ShowAndSettle(f));
   const QRect screen = f.screen()->availableGeometry();
   // The frame, border included, must lie inside the available area and fill it exactly.
   EXPECT_TRUE(screen.contains(f.frameGeometry())) << "the whole window on the screen";
@@ -313,7 +339,7 @@
 TEST_F(FrameTest, TheEmptyViewShowsTheGround) {
   CMainFrame& f = Make();
   f.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.HasPainted(); }, 2000));
+  ASSERT_TRUE(WaitForPaint(f));
   // grab renders the view into an image; both corners and the centre are sampled to cover the
   // whole area.
   QWidget* view = f.View()->Widget();
